A walk keeps a descriptor open for every folder between the granted root and the place it has reached. A very deep path can therefore use up the process's descriptor limit and fail with EMFILE, and several walks at once get there sooner. Please put a small fixed bound on the descriptors one walk holds, however deep the path is. Scope checks and results must stay as they are. One difference is acceptable: if a link climbs back a long way and a folder on that way has been moved meanwhile, the walk may fail with a std::system_error carrying ESTALE.

In `walk_beneath`, `dirs` is a `std::vector<UniqueFd>` that starts with the root and gains one entry for every folder the walk goes into. Its comment states the rule: `dirs` holds one entry more than `where`. Since a `UniqueFd` closes only on destruction or reset, the number of open descriptors grows with the depth of the path, and nothing in the walk limits it.

The paths that trigger this do not have to be accepted by the kernel as one string. The walk takes `p.names` one component at a time, so a tree deeper than `PATH_MAX` allows is still reachable, in principle. The descriptor limit belongs to the whole process, so a server running several walks at once shares it between them and with all its other files. The failure would then also hit code that has nothing to do with the deep path.

A concrete case is a file below 1500 nested folders, with a limit of 1024 and three descriptors already in use. That leaves 1021 free. Today the root takes one and the first 1020 folders take the rest, so opening the 1021st folder fails with `EMFILE`. With the new code, the walk holds the root, at most 32 folders below it and the entry it is examining, which makes 34 descriptors at any depth. Duplicating the final folder for the result can add one more.

The vector exists because of "..". The names in a `ScopedPath` are normalised, so ".." can come only from a link target, and it has to mean the parent of the folder really reached. With the whole chain open, `dirs.pop_back()` gives exactly that parent. If I simply closed the older descriptors, a link that climbs far enough would leave the walk without a folder to stand in, so I need a reliable way to get a closed ancestor back.

One way is to walk again from the root along `where`. That costs one open per level, and it looks the names up afresh, so any rename above the wanted folder breaks it even when the folder itself is still in place. Opening ".." relative to the folder being left is a single call and does not depend on names. Its weakness is that a folder moved during the walk has a different parent by then, and the scope checks were made for the old one.

So I record the device and inode numbers of each folder when the walk enters it, and compare them after opening "..". If both match, the reopened folder is the one the walk came through, and `where` still describes it. If they differ, the walk stops with `ESTALE`. I do not try to recover from a mismatch, because any recovery would have to trust a place that was not checked on the way down.

I could keep only the root and the current folder open and reopen on every "..". That would be the smallest bound, but then an ordinary link to "../shared/x" would become sensitive to a concurrent move, which it is not today. Keeping the 32 deepest folders avoids this. Down to a depth of 32 nothing is ever closed early, and at greater depth a link can climb 31 levels before the first reopening. I expect real trees to stay almost entirely inside that range.

For the second example, take a link in the folder `d40`, reached through `d1` to `d40`, whose target consists of 35 ".." components and then `x`. Today 35 calls of `pop_back` leave `d5` at the end of the vector. With the new code, `d9` to `d40` are open at the start, so the first 31 steps arrive at `d9` without a system call for opening. The last four steps reopen `d8`, `d7`, `d6` and `d5`, and the walk looks for `x` in the same `d5`.

If somebody moves `d9` to another folder during that walk, the two versions differ. Today the walk goes on to the `d8` it has kept open. With the new code, ".." of `d9` leads to the new parent, the numbers do not match, and the caller gets `ESTALE` with `d9` as the name in the message. That is a `std::system_error`, the type the walk already throws for file-system errors. Whether `fs_service.cpp` maps this particular code to something specific still has to be checked.

Permissions need a thought as well, because opening ".." requires search permission on the folder being left, while popping a vector requires none. A folder's parent is closed only after the walk has gone more than 30 levels further down through that folder, so search permission was there at that time. Only a permission change during the walk can make the reopening fail, and then the error from `openat` is thrown as it is.

The bookkeeping goes into a small class, `OpenFolders`, instead of more conditions in the loop. It keeps the root in a member of its own, so the root can never fall out of the window, and it has one level for each name in `where`. I keep the name `back()` for the current folder, because the loop can go on asking `dirs` for it in the same words. `enter` and `leave` replace the push and the pop, since both now do more than a vector would.

The beginning of `walk_beneath` changes shape because the class takes the root in its constructor. The root is therefore opened first, and `dirs` is created after that. The early return for a missing root under `MissingParts::kAllow` keeps its condition, its `check_not_refused` call and its result, and any other failure still reports `p.root`. The comment about one extra entry is no longer true, so it has to state the new relation between `dirs` and `where`.

The other two uses are simple. An absolute link target drops everything below the root, which was `resize(1)` and becomes `back_to_root()`, and it needs no reopening because the root is always open. Going into a folder passes along `st`, which the walk has already filled for the `S_ISDIR` test, so recording the identity costs no extra system call. The guard against climbing above the root stays in front of `leave`, which relies on there being a level to leave.

A test should lower `RLIMIT_NOFILE`, build a tree with more folders than that limit and check that the walk ends with the right `where` and `exists`. A second test should put a link about 40 folders down, with enough ".." components to go past the 32 held folders, and compare the device and inode numbers of `end.dir` with those of the expected folder. It should also climb one level above the root from the same depth and expect `OutsideScope`. The `ESTALE` case needs a move in the middle of a walk, which is hard to time from outside, so I would leave that one to review.

@@ -22,6 +22,9 @@
 
 // Bounds the links followed in one walk, so a cycle ends in ELOOP.
 constexpr int kMaxLinks = 40;
+
+// How many folders below the root a walk keeps open, counted from the deepest one upwards.
+constexpr size_t kHeldFolders = 32;
 
 [[noreturn]] void fail(int err, const std::string& what) {
   throw std::system_error(err, std::generic_category(), what);
@@ -69,6 +72,52 @@
   return out;
 }
 
+// The folders from the root down to the one the walk stands in. Keeping all of them open would let
+// a deep path use up the process's descriptors, so only the root and the kHeldFolders deepest stay
+// open. The others are remembered by device and inode number, and leave() opens them again.
+class OpenFolders {
+ public:
+  explicit OpenFolders(UniqueFd root) : root_(std::move(root)) {}
+
+  // The folder the walk stands in; its descriptor is always open.
+  const UniqueFd& back() const { return levels_.empty() ? root_ : levels_.back().fd; }
+
+  // Steps into fd, a folder inside back(). st is what fstat gave for it.
+  void enter(UniqueFd fd, const struct stat& st) {
+    levels_.push_back(Level{std::move(fd), st.st_dev, st.st_ino});
+    if (levels_.size() > kHeldFolders) levels_[levels_.size() - 1 - kHeldFolders].fd.reset();
+  }
+
+  // Steps up to the parent. name is the folder being left, for messages. The walk must not be
+  // standing in the root.
+  void leave(const std::string& name) {
+    const UniqueFd child = std::move(levels_.back().fd);
+    levels_.pop_back();
+    if (back()) return;
+    // If child has been moved since, its ".." is some other folder, one that was never checked.
+    // The numbers noted on the way down tell the two apart.
+    Level& parent = levels_.back();
+    UniqueFd fd(openat(child.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) fail(errno, name);
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0) fail(errno, name);
+    if (st.st_dev != parent.dev || st.st_ino != parent.ino) fail(ESTALE, name);
+    parent.fd = std::move(fd);
+  }
+
+  void back_to_root() { levels_.clear(); }
+
+ private:
+  struct Level {
+    UniqueFd fd;  // invalid once the walk is kHeldFolders levels further down
+    dev_t dev;
+    ino_t ino;
+  };
+
+  UniqueFd root_;
+  std::vector<Level> levels_;  // below the root, the deepest last
+};
+
 }  // namespace
 
 std::vector<std::string> split_components(const std::string& path) {
@@ -103,24 +152,21 @@
 
 WalkEnd walk_beneath(const ScopedPath& p, MissingParts missing) {
   WalkEnd end;
-  // dirs[0] is the root and dirs.back() the folder that where names, so dirs holds one entry more
-  // than where. While a name is being examined, where already includes it; each branch that goes
-  // on must bring the two back in step.
-  std::vector<UniqueFd> dirs;
+  UniqueFd root(open(p.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!root) {
+    if (errno == ENOENT && missing == MissingParts::kAllow) {
+      end.folder_missing = true;
+      end.where = p.names;
+      check_not_refused(p, end.where);
+      return end;
+    }
+    fail(errno, p.root);
+  }
+  // dirs.back() is the folder that where names, and dirs has one level below the root for each name
+  // in where. While a name is being examined, where already includes it; each branch that goes on
+  // must bring the two back in step.
+  OpenFolders dirs(std::move(root));
   std::vector<std::string> where;
-  {
-    UniqueFd root(open(p.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!root) {
-      if (errno == ENOENT && missing == MissingParts::kAllow) {
-        end.folder_missing = true;
-        end.where = p.names;
-        check_not_refused(p, end.where);
-        return end;
-      }
-      fail(errno, p.root);
-    }
-    dirs.push_back(std::move(root));
-  }
 
   std::deque<std::string> todo(p.names.begin(), p.names.end());
   int links = 0;
@@ -134,7 +180,9 @@
       // Links are already expanded, so ".." means the parent of the folder really reached. With
       // where empty that would be above the root.
       if (where.empty()) throw OutsideScope("above the granted folder");
-      dirs.pop_back();
+      // Far below the root the parent may have to be opened again, which fails if the folder being
+      // left has been moved.
+      dirs.leave(where.back());
       where.pop_back();
       continue;
     }
@@ -194,7 +242,7 @@
         auto rel = below_root(target, p);
         if (!rel) throw OutsideScope("a link pointing out of the granted folder");
         // An absolute target starts again from the root, so only the root's descriptor is kept.
-        dirs.resize(1);
+        dirs.back_to_root();
         where.clear();
         components = std::move(*rel);
       } else {
@@ -214,7 +262,7 @@
       break;
     }
     if (!S_ISDIR(st.st_mode)) fail(ENOTDIR, name);
-    dirs.push_back(std::move(fd));
+    dirs.enter(std::move(fd), st);
   }
   if (!ended) {
     // The path names a folder reached by the walk itself (the root, or via "." / "..").
